Both benchmarks measure a watch list of exactly 200 auctions, so nobody can see whether the cost per auction grows with the list. They also trust that everything succeeds. A request that fails leaves the bare benchmark waiting forever, a check run that ends early does the same to the other one, and an unreadable item page is measured as if it were real. Measure both at several list lengths, including 200, with throughput per auction and results named by length. Report a failed set-up, request or run as a benchmark error that says what went wrong.

Both benchmarks take their size from the constant `kAuctions`, which is 200. `Setup` inserts that many rows, `BM_BareRequests` sends that many requests, and `BM_WatchedAuctionCheck` waits for that many to arrive. One length gives one time per run, and that time cannot separate a fixed cost from a cost per auction. It also cannot show a cost per auction that rises with the list. A background check that walks a user's whole watch list is exactly where such growth matters.

The second weakness is how the benchmarks wait. `BM_BareRequests` counts only `Finished` and spins until `done == kAuctions`. The contract of `clsEbay` is that failures come only as `Fehler`, and nothing here is connected to that signal. After a failed request no further one is sent, because `next(i + 1)` is called only from the `Finished` handler. `bench::spinUntil` has no deadline, so the program then waits for good.

The check benchmark has the same problem in another form. Its predicate needs `!window.qlproof()` and exactly 200 new requests at the fake marketplace. If the run stops after fewer, the second half never becomes true. The code already counts `timerOn` through the hook, yet it never reads the count. That hook is the signal I need, because a check run switches the scheduler's timer on again at its end, and also when it is aborted.

The third weakness lies in `Setup`. The result of `itemPage()` goes straight into `setDefaultReply`, so a fixture that cannot be opened turns into an empty reply, and whatever happens next gets measured. The `bool` returned by `db::openSharedDatabase` is dropped as well, although the function takes a pointer for the error text. I want both cases to stop the benchmark before its first iteration.

For the size I use the library's own argument mechanism. `Setup` takes the number of auctions, and each benchmark reads it from `state.range(0)`. I register 50, 200 and 800. The steps are equal factors of four, so the three times are easy to compare, and 200 keeps a point close to what is measured today. `Range(50, 800)` with a multiplier looks shorter, but it fills in powers of the multiplier between the two ends and would miss 200. Explicit `Arg` calls say exactly what runs.

The `requests` counter stays and now holds the length in use. Beside it I call `SetItemsProcessed` with iterations times auctions, which makes the library print items per second. If the work is linear, that rate stays roughly level from 50 to 800 auctions, with some gain where a fixed cost is spread over more of them. If something in the run scans the remaining list for every auction, the rate drops at 800. The fake marketplace answers in the same process, so the figure includes its share, as the times already do.

For failures I use `SkipWithError`, because the library prints the message in the benchmark's own row and carries on with the other benchmarks. Throwing or calling `qFatal` would lose the results of the other lengths. A time-out in `spinUntil` is the other obvious idea, but that function belongs to a shared header. A deadline would also say only that something took too long, not what failed. A small helper, `skipOnError`, takes the text, does nothing when it is empty, and tells the caller whether to return. `SkipWithError` accepts the `const char*` from `qPrintable`.

In the bare benchmark a `Fehler` handler drops the object with `deleteLater()`, as its class demands, and stores a text with the request's index, the number and the description. The text always starts with fixed words, so it is non-empty even when the description is empty. The wait then ends on either all requests done or a failure. I also let the `Finished` handler send the next request only while there is no failure, in case a `Finished` still follows. The handlers capture locals of the loop body by reference, so no live object may outlast it. `spinUntil` deletes dropped objects before it asks its predicate, so the failed one is gone before the benchmark returns.

Suppose the third of 200 requests fails. Today `done` stays at 2, `2 == 200` is never true, and the program hangs without a word. With the new wait, `failure` begins with "request 3 failed:", the predicate holds on its next evaluation, and the row shows that text. When all 200 succeed, `done` reaches 200 and the loop goes on as it does now.

In the check benchmark I remember `timerOn` before `CheckQL()` and wait until it has risen and `qlproof()` is false. Only then do I compare the requests sent with the length. Suppose a run over 800 auctions stops after 12. The row then says "the run ended after 12 of 800 requests", where the present predicate would wait forever. The count stays strict, so a short run can never pass as a fast one. I rely on the hook being called once the last auction is dealt with, which the scheduler's contract promises, but it is still worth checking against `CheckWindow`.

Two effects are noticeable from outside. The benchmark names gain a part such as `auctions:200`, so a script that compares saved results by full name must follow, while a filter on `BM_BareRequests` still matches. The whole program also takes longer, since each benchmark now runs at three lengths with the same minimum time of 3 seconds each. I leave that minimum alone, because lowering it would make the long lists noisier.

There is no unit test to extend, so I would check this by running it. A normal run should give six rows without errors, with `requests` at 50, 200 and 800 for each benchmark. With the fixture path pointed at a missing file, all rows should carry the message about the item page. With the fake marketplace set to `Mode::Reset`, the bare benchmark should name request 1 and end at once. The check benchmark should then probably report a short count, depending on how the run treats a failed auction.

@@ -22,7 +22,14 @@
 
 namespace {
 
-constexpr int kAuctions = 200;
+// Reports the benchmark as failed with `error`; false when `error` is empty.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
 
 QByteArray itemPage()
 {
@@ -32,23 +39,29 @@
 }
 
 // A fake marketplace answering every item with the same page, and a database
-// watching 200 auctions that end long after now. The system clock runs, as in
-// the program.
+// watching `auctions` auctions that end long after now. The system clock runs,
+// as in the program. When a part is missing, `error` says which.
 struct Setup
 {
-    Setup()
+    explicit Setup(int auctions)
     {
-        fake.setDefaultReply(itemPage());
+        const QByteArray page = itemPage();
+        if (page.isEmpty()) {
+            error = QStringLiteral("the item page cannot be read");
+            return;
+        }
+        fake.setDefaultReply(page);
         quellin::test::pointServersAt(fake.host(), fake.port());
-        db::openSharedDatabase(database, dir.filePath(QStringLiteral("v.db")),
-                               QStringLiteral("geheim-bench"));
+        if (!db::openSharedDatabase(database, dir.filePath(QStringLiteral("v.db")),
+                                    QStringLiteral("geheim-bench"), &error))
+            return;
         data::globals().sStandardUser = QStringLiteral("hansi");
         db::Transaction t(database);
         db::Statement st = database.prepare(QStringLiteral(
             "insert into TabAuktionenWatcher (StandardUser, Artikelnummer, Bezeichnung, Endet, "
             "bTikora, bRedlist, bBeendet, FlagGeboten, bchecked) values ('hansi', ?, 'x', "
             "'2099-11-21 10:00:00', 0, 0, 0, 0, 0)"));
-        for (int i = 1; i <= kAuctions; ++i) {
+        for (int i = 1; i <= auctions; ++i) {
             st.bind(1, QString::number(4711000000 + i));
             st.exec();
             st.reset();
@@ -60,51 +73,84 @@
     test::FakeMarketplace fake;
     QTemporaryDir dir;
     db::Database database;
+    QString error;
 };
 
-// The 200 requests and parses alone: one marketplace object per request, the
-// next one sent from the previous one's Finished, as the run does.
+// The requests and parses alone: one marketplace object per request, the next
+// one sent from the previous one's Finished, as the run does. A request that
+// fails raises Fehler instead and ends the benchmark.
 void BM_BareRequests(benchmark::State& state)
 {
-    Setup s;
+    const int auctions = static_cast<int>(state.range(0));
+    Setup s(auctions);
+    if (skipOnError(state, s.error))
+        return;
     for (auto _ : state) {
         int done = 0;
+        QString failure;
         std::function<void(int)> next = [&](int i) {
             auto* e = new quellin::clsEbay;
+            QObject::connect(e, &quellin::clsEbay::Fehler,
+                             [&, e, i](qint16 Number, const QString& Description) {
+                e->deleteLater();
+                failure = QStringLiteral("request %1 failed: %2 %3")
+                              .arg(i).arg(Number).arg(Description);
+            });
             QObject::connect(e, &quellin::clsEbay::Finished, [&, e, i] {
                 e->deleteLater();
                 ++done;
-                if (i < kAuctions)
+                if (i < auctions && failure.isEmpty())
                     next(i + 1);
             });
             e->GetAuktionsdaten(QString::number(4711000000 + i), true);
         };
         next(1);
-        bench::spinUntil([&] { return done == kAuctions; });
+        bench::spinUntil([&] { return done == auctions || !failure.isEmpty(); });
+        if (skipOnError(state, failure))
+            return;
     }
-    state.counters["requests"] = kAuctions;
+    state.counters["requests"] = auctions;
+    state.SetItemsProcessed(state.iterations() * auctions);
 }
-// The watched-auction check over the same 200 auctions: requests, parses,
-// record updates and one transaction per auction on the run's connection.
+
+// The watched-auction check over the same auctions: requests, parses, record
+// updates and one transaction per auction on the run's connection. A run is
+// over when it switches the timer on again, complete or not.
 void BM_WatchedAuctionCheck(benchmark::State& state)
 {
-    Setup s;
+    const int auctions = static_cast<int>(state.range(0));
+    Setup s(auctions);
+    if (skipOnError(state, s.error))
+        return;
     data::SellerWatch sellers(s.database);
     int timerOn = 0;
     launcher::CheckWindow::Hooks hooks;
     hooks.timerOn = [&] { ++timerOn; };
     launcher::CheckWindow window(s.database, sellers, hooks);
     for (auto _ : state) {
+        const int ended = timerOn;
         const int before = s.fake.requests().size();
         window.CheckQL();
-        bench::spinUntil(
-            [&] { return !window.qlproof() && s.fake.requests().size() - before == kAuctions; });
+        bench::spinUntil([&] { return timerOn > ended && !window.qlproof(); });
+        const int sent = s.fake.requests().size() - before;
+        if (sent != auctions) {
+            skipOnError(state, QStringLiteral("the run ended after %1 of %2 requests")
+                                   .arg(sent).arg(auctions));
+            return;
+        }
     }
-    state.counters["requests"] = kAuctions;
+    state.counters["requests"] = auctions;
+    state.SetItemsProcessed(state.iterations() * auctions);
 }
 
-BENCHMARK(BM_BareRequests)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_WatchedAuctionCheck)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each list is four times as long as the one before, so that a cost per auction
+// that grows with the list shows in the items per second.
+BENCHMARK(BM_BareRequests)
+    ->ArgName("auctions")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WatchedAuctionCheck)
+    ->ArgName("auctions")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
